DecodeBlock and EncodeBlock each decide for themselves how a layout row lies on the wire: its byte order, its bit field, its sign and whether its bytes are simply copied. The same order of cases is spelled out twice, and the encoder computes the clamping range in three separate ways. Settle these questions once per row, so that a read and a write cannot drift apart. Decoded values, sent bytes and recorded clips must stay as they are today. The one exception is an eight-byte little-endian field, whose range computation is undefined today; it should be sent without clipping.

Both walks answer the same question for every row that names a variable: what kind of field is this? DecodeBlock asks in the order LittleEndian, BitCount, equal width, narrower number. EncodeBlock asks in the same order, but with its own conditions and its own arithmetic in each branch. The header promises that a read and a write can never disagree about where a value lies. That holds for offsets, because both walk the same rows, but how the bytes at an offset are interpreted is written down twice.

The duplication matters because the order of the cases carries meaning. A little-endian row as wide as its variable must not fall into the equal-width copy, or its bytes would go out reversed. A bit field in a one-byte variable also has equal width, and copying it would overwrite its neighbours in the same byte. Whoever adds a kind of field or moves a branch has to get this order right in both functions, and a slip in one of them would still compile.

The encoder repeats itself once more. The little-endian branch computes its upper bound from WireWidth * 8, the bit-field branch from BitCount, and the last branch computes lo and hi from the width and the sign. These are three forms of one rule: the range of an integer with so many bits, signed or not. Each branch then clamps, compares and pushes its own clip record.

The separate arithmetic also hides a real fault. For a little-endian row with WireWidth 8, the expression std::int64_t{1} << (row.WireWidth * 8) shifts by 64, which C++ leaves undefined. CheckWidths does not stop such a row, since it only refuses a width of zero or one larger than the variable's DataLength. I do not expect a device table to contain such a row today, but a shared range function should have a defined answer for it.

I therefore want one function that takes a row, its variable and its descriptor and returns the row's form: the kind, the sign and the range. I call it WireFormOf. It runs CheckWidths first, so neither walk can obtain a form for a row whose widths are wrong. It then tests little-endian, bit field and equal width in today's order, and everything left is a narrower big-endian number whose sign comes from SignedOnWire.

Beside it I put ReadField and WriteField, which are the two directions of the same switch. Reading a bit field masks and then shifts down, while writing shifts up and ORs into what the buffer already holds. With the two functions next to each other, an asymmetry is easy to see. Once the form is known, each walk has only two paths: copy the bytes, or go through a number.

A smaller step would be to extract only the clamping, because that is the most visible repetition in EncodeBlock. It would leave the order of the cases duplicated, which is the more dangerous half. A class hierarchy with one codec per kind would be the other extreme. Four cases that differ by a line or two do not justify virtual dispatch, and an enum with a switch also lets the compiler warn when a new kind is not handled.

The equal-width copy stays outside ReadField and WriteField. In the decoder it uses Reader.Into, which stages the variable's bytes directly, and in the encoder it is a std::copy. Sending it through a 64-bit integer would damage a text longer than eight bytes. Copied is therefore a kind of its own that has no meaningful range, and both walks handle it before any number is read.

A signed example is an SB variable of two bytes on a one-byte wire. If its raw value is -200, the present code computes lo as -128 and hi as 127, sends 0x80 and records a clip from -200 to -128. Under the new form the kind is Number, Signed is true and RangeOf(8, true) gives -128..127, so the byte and the clip are the same. In the other direction, the wire byte 0xC8 still stages FF C8 for such a variable, and 00 C8 for one with an unsigned conversion.

Bit fields and little-endian fields keep their results as well. With shift 4 and count 2, the wire byte 0xB4 gives (0xB4 & 0x30) >> 4, which is 3, before and after. Writing 3 back ORs 0x30 into the byte. A raw 300 in a one-byte little-endian field has the range 0..255, so it goes out as 255 with a clip from 300 to 255. Both kinds read the raw value unsigned today, so their form sets Signed to false even when the variable's class is signed.

The eight-byte little-endian field is the one case that changes. Take the raw bytes 01 02 03 04 05 06 07 08. On a processor that takes shift counts modulo 64, the present upper bound comes out as 0, so the value is clipped to 0 and eight zero bytes are sent. The new RangeOf returns the full range of std::int64_t for 64 bits or more. Nothing is clipped, and the bytes go out as 08 07 06 05 04 03 02 01, which a read turns back into the same raw value. A raw value with its top bit set also survives, because the lower bound is then the integer's minimum rather than 0.

The order of effects in DecodeBlock has to stay. The variable is looked up through Variables[row.Variable], which checks the index, before Variables.Row is called, which does not. CheckWidths still throws before Reader.Seek moves the reader. The raw value is still moved into the lambda given to Reader.Apply, so nothing reaches a variable before the commit. Zeros returned for a short answer pass through ReadField like any other bytes.

The gas ECU, OBD and adapter modules call these two functions, so their signatures and the TLayoutClip records stay untouched. The cost per row is small: building a form takes a few comparisons, and SignedOnWire is still consulted only for a narrower big-endian number. The file's opening comment should say where the form of a row is decided, because that is the first thing someone adding a new kind of field needs to know.

The existing tests for reads, writes and clips should pass without adjustment, and they are the main guard for a rewrite that is meant to preserve results. Beyond them, a test should decode and then encode one row of each kind and compare the bytes, including two bit fields that share a byte. It should also pin the bounds: -128 and 127 unclipped and -129 and 128 clipped for a signed byte, and 255 unclipped and 256 clipped for a little-endian byte. An eight-byte little-endian row, probably over a text variable of that length, would cover the case that is undefined today.

@@ -3,13 +3,16 @@
  * variable table. DecodeBlock stages each carried row through the answer decoder, with Into or
  * Apply, so nothing reaches a variable until the decoder commits. EncodeBlock fills a zero buffer,
  * places each carried row, clamps values the wire cannot hold, records each one clamped, and
- * appends the whole buffer to the request in one step. Every width change goes through a 64-bit
- * integer, read from and written back to big-endian raw data. CheckLayout changes nothing and
- * returns one text per fault.
+ * appends the whole buffer to the request in one step. Both ask WireFormOf what kind of field a row
+ * is, whether its number has a sign and what range it holds, and both turn wire bytes and numbers
+ * into each other with ReadField and WriteField. Every width change goes through a 64-bit integer,
+ * read from and written back to big-endian raw data. CheckLayout changes nothing and returns one
+ * text per fault.
  */
 #include "devices/BlockLayout.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "devices/AnswerDecoder.h"
@@ -21,6 +24,40 @@
 namespace trel {
 
 namespace {
+
+// How the wire bytes of a row and the raw value of its variable turn into each other.
+enum class TWireKind : std::uint8_t {
+  Copied,        // the raw bytes as they are, no number in between
+  Number,        // a big-endian number narrower than the variable
+  LittleEndian,  // an unsigned number, least significant byte first
+  BitField,      // an unsigned number in some bits of big-endian bytes
+};
+
+// The smallest and the largest number a field can hold.
+struct TWireRange {
+  std::int64_t Least;
+  std::int64_t Most;
+};
+
+// What a read and a write of a row both have to know about its field. A copied field has no number,
+// so its sign and range mean nothing.
+struct TWireForm {
+  TWireKind Kind;
+  bool Signed;  // of the number, on the wire and in the raw value alike
+  TWireRange Range;
+};
+
+// A signed byte spans -128..127 and an unsigned one 0..255. A field of 64 bits or more holds every
+// value of the integer it travels through; answering that first also keeps the shifts defined.
+TWireRange RangeOf(unsigned Bits, bool Signed) {
+  using TInteger = std::numeric_limits<std::int64_t>;
+  if (Bits >= 64) return {TInteger::min(), TInteger::max()};
+  if (Signed) {
+    const std::int64_t half = std::int64_t{1} << (Bits - 1);
+    return {-half, half - 1};
+  }
+  return {0, static_cast<std::int64_t>((std::uint64_t{1} << Bits) - 1)};
+}
 
 // A narrower wire is widened the way the variable's raw value reads: by its
 // conversion where it has one (SB signed, N not), else by its class.
@@ -87,6 +124,56 @@
                   Variable.Name().c_str(), unsigned{Row.WireWidth}, Variable.DataLength()));
 }
 
+// The one place that decides what kind of field a row is; raises EModuleError for widths that do
+// not fit. The order matters: a little-endian or bit field may be as wide as its variable and must
+// still not be copied.
+TWireForm WireFormOf(const TLayoutRow& Row, const TVariable& Variable,
+                     const TVariableDescriptor& Descriptor) {
+  CheckWidths(Row, Variable);
+  const unsigned bits = Row.WireWidth * 8u;
+  if (Row.LittleEndian) return {TWireKind::LittleEndian, false, RangeOf(bits, false)};
+  if (Row.BitCount) return {TWireKind::BitField, false, RangeOf(Row.BitCount, false)};
+  if (Row.WireWidth == Variable.DataLength()) return {TWireKind::Copied, false, {}};
+  const bool isSigned = SignedOnWire(Descriptor);
+  return {TWireKind::Number, isSigned, RangeOf(bits, isSigned)};
+}
+
+// The number a row's wire bytes carry.
+std::int64_t ReadField(const TLayoutRow& Row, const TWireForm& Form,
+                       std::span<const std::uint8_t> Wire) {
+  switch (Form.Kind) {
+    case TWireKind::LittleEndian:
+      return ReadLittleEndian(Wire);
+    case TWireKind::BitField:
+      // Mask, then shift: with shift 4 and count 2 the mask is 0x30, so the byte 0xB4 gives (0xB4
+      // & 0x30) >> 4 = 3.
+      return (ReadBigEndian(Wire, false) & Row.BitMask()) >> Row.BitShift;
+    case TWireKind::Number:
+    case TWireKind::Copied:
+      break;
+  }
+  return ReadBigEndian(Wire, Form.Signed);
+}
+
+// The way back: places Value, already within the form's range, in a row's wire bytes.
+void WriteField(const TLayoutRow& Row, const TWireForm& Form, std::int64_t Value,
+                std::span<std::uint8_t> Wire) {
+  switch (Form.Kind) {
+    case TWireKind::LittleEndian:
+      WriteLittleEndian(Value, Wire);
+      return;
+    case TWireKind::BitField:
+      // ORing the shifted field keeps the bits already placed by other fields of the same byte:
+      // value 3 at shift 4 adds 0x30.
+      WriteBigEndian(ReadBigEndian(Wire, false) | (Value << Row.BitShift), Wire);
+      return;
+    case TWireKind::Number:
+    case TWireKind::Copied:
+      break;
+  }
+  WriteBigEndian(Value, Wire);
+}
+
 }  // namespace
 
 void DecodeBlock(TAnswerDecoder& Reader, const TBlockLayout& Layout,
@@ -98,35 +185,17 @@
     // writes.
     if (!ReleaseCarries(Release, row.MinRelease) || row.Constant >= 0) continue;
     TVariable& variable = Variables[row.Variable];
-    CheckWidths(row, variable);
+    const TWireForm form = WireFormOf(row, variable, Variables.Row(row.Variable));
     Reader.Seek(start + row.Offset);
-    if (row.LittleEndian) {
-      TRawData raw(variable.DataLength());
-      // The wire value is rewritten as a big-endian raw value of the variable's full length and
-      // moved into the staged action, so it outlives this iteration.
-      WriteBigEndian(ReadLittleEndian(Reader.Bytes(row.WireWidth)), raw);
-      Reader.Apply([&variable, raw = std::move(raw)] { variable.SetRawData(raw, true); });
-      continue;
-    }
-    if (row.BitCount) {
-      // Mask, then shift: with shift 4 and count 2 the mask is 0x30, so the byte 0xB4 gives (0xB4
-      // & 0x30) >> 4 = 3.
-      const std::int64_t field =
-          (ReadBigEndian(Reader.Bytes(row.WireWidth), false) & row.BitMask()) >> row.BitShift;
-      TRawData raw(variable.DataLength());
-      WriteBigEndian(field, raw);
-      Reader.Apply([&variable, raw = std::move(raw)] { variable.SetRawData(raw, true); });
-      continue;
-    }
-    // With equal widths the decoder reads the bytes straight into the variable.
-    if (row.WireWidth == variable.DataLength()) {
+    // Bytes that need no conversion are read straight into the variable.
+    if (form.Kind == TWireKind::Copied) {
       Reader.Into(variable);
       continue;
     }
-    // A narrower wire is widened by the variable's signedness: an SB byte 0xC8 in a 16-bit
-    // variable stages FF C8, an N byte stages 00 C8.
-    const std::int64_t value =
-        ReadBigEndian(Reader.Bytes(row.WireWidth), SignedOnWire(Variables.Row(row.Variable)));
+    // The number is rewritten as a big-endian raw value of the variable's full length: an SB byte
+    // 0xC8 in a 16-bit variable stages FF C8, an N byte stages 00 C8. The raw value is moved into
+    // the staged action, so it outlives this iteration.
+    const std::int64_t value = ReadField(row, form, Reader.Bytes(row.WireWidth));
     TRawData raw(variable.DataLength());
     WriteBigEndian(value, raw);
     Reader.Apply([&variable, raw = std::move(raw)] { variable.SetRawData(raw, true); });
@@ -148,46 +217,20 @@
       continue;
     }
     const TVariable& variable = Variables[row.Variable];
-    CheckWidths(row, variable);
+    const TWireForm form = WireFormOf(row, variable, Variables.Row(row.Variable));
     const auto raw = variable.RawData();
     auto wire = std::span(data).subspan(row.Offset, row.WireWidth);
-    if (row.LittleEndian) {
-      const std::int64_t value = ReadBigEndian(raw, false);
-      // Little-endian fields are unsigned: a one-byte field holds 0..255, so a raw 300 is sent as
-      // 255 and recorded as a clip.
-      const std::int64_t most = (std::int64_t{1} << (row.WireWidth * 8)) - 1;
-      const std::int64_t sent = std::clamp<std::int64_t>(value, 0, most);
-      if (sent != value) clips.push_back({variable.Name(), value, sent});
-      WriteLittleEndian(sent, wire);
-      continue;
-    }
-    if (row.BitCount) {
-      const std::int64_t value = ReadBigEndian(raw, false);
-      const std::int64_t most = (std::int64_t{1} << row.BitCount) - 1;
-      const std::int64_t sent = std::clamp<std::int64_t>(value, 0, most);
-      if (sent != value) clips.push_back({variable.Name(), value, sent});
-      // ORing the shifted field keeps the bits already placed by other fields of the same byte:
-      // value 3 at shift 4 adds 0x30.
-      const std::int64_t merged = ReadBigEndian(wire, false) | (sent << row.BitShift);
-      WriteBigEndian(merged, wire);
-      continue;
-    }
-    // At equal width the raw bytes go out unchanged, with no clamping.
-    if (row.WireWidth == raw.size()) {
+    // Copied bytes go out unchanged, with no clamping.
+    if (form.Kind == TWireKind::Copied) {
       std::copy(raw.begin(), raw.end(), wire.begin());
       continue;
     }
-    const bool isSigned = SignedOnWire(Variables.Row(row.Variable));
-    const std::int64_t value = ReadBigEndian(raw, isSigned);
-    const unsigned bits = row.WireWidth * 8u;
-    // A signed byte spans -128..127 and an unsigned one 0..255; a raw -200 is sent as -128, never
-    // wrapped.
-    const std::int64_t lo = isSigned ? -(std::int64_t{1} << (bits - 1)) : 0;
-    const std::int64_t hi =
-        isSigned ? (std::int64_t{1} << (bits - 1)) - 1 : (std::int64_t{1} << bits) - 1;
-    const std::int64_t sent = std::clamp(value, lo, hi);
+    // A value the field cannot hold is sent as the nearest one it can, never wrapped, and recorded
+    // as a clip: a raw -200 goes into a signed byte as -128, a raw 300 into an unsigned one as 255.
+    const std::int64_t value = ReadBigEndian(raw, form.Signed);
+    const std::int64_t sent = std::clamp(value, form.Range.Least, form.Range.Most);
     if (sent != value) clips.push_back({variable.Name(), value, sent});
-    WriteBigEndian(sent, wire);
+    WriteField(row, form, sent, wire);
   }
   // The request gets the whole block at once, after every row has been placed.
   Request.Bytes(data);
